The fake clipboard manager spends much of its time waiting on the X server for answers it could have collected together. At startup it looks up its atoms one by one. During a save it looks up the INCR atom again for every property it reads, and it asks for the name of each kept target separately. Tests that save a clipboard pay for all of these waits. Please cut the round trips spent on atoms and atom names, both at startup and while saving. The printed output, the saved files and the order of targets must stay as they are.

The cost here is not computation but waiting. In XCB, a request function such as xcb_intern_atom only queues a request and returns a cookie, and the matching _reply function blocks until the answer arrives. The present intern nests one call inside the other, so every name it looks up costs a full round trip to the X server. The program then sits idle for that time, although nothing in the next lookup depends on the previous answer.

At startup, main calls intern seven times: for CLIPBOARD_MANAGER, SAVE_TARGETS, CLIPBOARD, TARGETS, TIMESTAMP, MULTIPLE and _FAKE_MANAGER. That is seven waits in a row before the window is even created. The names are fixed and known in advance, so all of the requests can go out first and the replies can be read afterwards, which turns seven waits into roughly one.

The save path is the more important one, because its cost grows with the number of targets. After convert has fetched a property, it compares reply->type with intern("INCR"), so each successful conversion pays one more round trip for an atom whose value cannot change while the server runs. The loop in main also calls atom_name for each target it keeps, and atom_name sends its request and waits for the reply before anything else happens.

Take an owner that offers TARGETS, TIMESTAMP, image/png and text/html, and grants every conversion. The loop skips the first two and keeps the other two. Under the present lines, atoms and names cost five waits in that save: one INCR lookup for the TARGETS list itself, one for each of the two kept targets, and one name lookup for each of the two. With INCR already known and both names requested together, the same save needs a single wait for names. The line printed is "saved image/png text/html" in both cases.

For the fixed atoms I want a small enum of indices, a table of names and an array of results, filled by one function that sends all the requests in a first loop and reads the replies in a second. INCR joins that table as the eighth name, so convert can simply compare with the stored value. Main keeps its local names manager, save, clipboard, targets, skipped and property, now set from the array, so the code after them does not have to change. A failed lookup still leaves XCB_ATOM_NONE, as intern does today.

A static variable that remembers INCR inside convert would remove the repeated lookup, but it would leave the seven startup waits alone and add a second way of obtaining atoms. Since the startup list has to be batched anyway, putting INCR in it is the simpler choice, and it leaves no lookup by name on the save path.

For the target names, the skip test has to run before the requests are sent, because asking for the names of skipped targets would be wasted work. I therefore split the loop in two. The first pass filters the offered atoms and records each kept atom with the cookie of its name request. The second pass reads the name, prints it and converts the target, in the same order as today. atom_name then takes a cookie instead of an atom, and its truncation to the buffer size is untouched.

I considered sending all the conversions at once as well, which would save still more waiting. However, every conversion writes into the same property, and the comment on wait_for says that it drops events of other types because the fake serves one request at a time. Overlapping conversions would need a separate property for each target and a way to match each answer to its target. That is a different protocol exchange with the clipboard's owner, and I would rather keep the one the tests already exercise, so conversions stay sequential.

Having name replies outstanding while convert waits for an event is safe. XCB keeps replies apart from events and holds each one until its cookie is used. An error for a request like xcb_get_atom_name also goes to the matching reply call and not to the event queue, so an invalid atom in the list still gives a NULL reply and an empty name. Every cookie is read at the top of the second loop, before the continue that handles refused data, so a refusal does not leave a name reply unclaimed.

The list of kept targets needs memory sized by count, which comes from the owner and has no fixed limit that I could use for a local array. I allocate count plus one entries, because malloc of zero bytes may return NULL, and that must not look like a failure when the owner offers nothing or refuses TARGETS. If the allocation really fails, the program prints a message to stderr and returns 1, which is the only new way for it to stop. The array is freed next to list once the save is finished.

When count is 0, both loops do nothing and the output is still "saved" followed by a newline. When every offered target is in skipped, no name request is sent and the output is the same. If a property arrives with type INCR, the program still reports that such transfers are not supported and exits with 1. At that point the names of any later targets have been requested but not read, which does no harm because the process is ending.

A test should pin down what must not move. With targets such as TARGETS, image/png and text/html, the printed line should keep the owner's order and leave out TARGETS, and the data should land in image_png and text_html with the right contents in each. Two kept targets with different contents are the useful case, because they would reveal a name paired with the wrong atom. A refused target placed between two granted ones is also worth covering: its name is still printed, no file is written for it, and the target after it must still get its own name. The number of round trips is harder to assert, and I would not tie a test to timing.

@@ -13,12 +13,43 @@
 static xcb_connection_t* c;
 static xcb_window_t window;
 
-static xcb_atom_t intern(const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
-  xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-  free(reply);
-  return atom;
+/* The atoms known by name: indices into known_names and atoms. */
+enum {
+  ATOM_MANAGER,
+  ATOM_SAVE,
+  ATOM_CLIPBOARD,
+  ATOM_TARGETS,
+  ATOM_TIMESTAMP,
+  ATOM_MULTIPLE,
+  ATOM_INCR,
+  ATOM_PROPERTY,
+  ATOM_COUNT
+};
+
+static const char* const known_names[ATOM_COUNT] = {
+    [ATOM_MANAGER] = "CLIPBOARD_MANAGER",
+    [ATOM_SAVE] = "SAVE_TARGETS",
+    [ATOM_CLIPBOARD] = "CLIPBOARD",
+    [ATOM_TARGETS] = "TARGETS",
+    [ATOM_TIMESTAMP] = "TIMESTAMP",
+    [ATOM_MULTIPLE] = "MULTIPLE",
+    [ATOM_INCR] = "INCR",
+    [ATOM_PROPERTY] = "_FAKE_MANAGER",
+};
+
+static xcb_atom_t atoms[ATOM_COUNT];
+
+/* Fills atoms. Every request goes out before the first reply is read, so that all of them share
+ * one round trip. */
+static void intern_atoms(void) {
+  xcb_intern_atom_cookie_t cookies[ATOM_COUNT];
+  for (int i = 0; i < ATOM_COUNT; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, (uint16_t)strlen(known_names[i]), known_names[i]);
+  for (int i = 0; i < ATOM_COUNT; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], NULL);
+    atoms[i] = reply ? reply->atom : XCB_ATOM_NONE;
+    free(reply);
+  }
 }
 
 /* Waits for an event of the given type, dropping the others (a fake serves one request at a
@@ -46,15 +77,22 @@
   if (refused) return NULL;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x4000000), NULL);
-  if (reply && reply->type == intern("INCR")) {
+  if (reply && reply->type == atoms[ATOM_INCR]) {
     fprintf(stderr, "INCR transfers are not supported\n");
     exit(1);
   }
   return reply;
 }
 
-static void atom_name(xcb_atom_t atom, char* name, size_t size) {
-  xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), NULL);
+/* A target to save, and the request for its name. */
+struct wanted_target {
+  xcb_atom_t atom;
+  xcb_get_atom_name_cookie_t name;
+};
+
+/* Reads the answer to a request for an atom's name, cut to fit size. */
+static void atom_name(xcb_get_atom_name_cookie_t cookie, char* name, size_t size) {
+  xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, cookie, NULL);
   int length = reply ? xcb_get_atom_name_name_length(reply) : 0;
   if ((size_t)length >= size) length = (int)size - 1;
   memcpy(name, reply ? xcb_get_atom_name_name(reply) : "", (size_t)length);
@@ -73,10 +111,11 @@
     return 1;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_atom_t manager = intern("CLIPBOARD_MANAGER"), save = intern("SAVE_TARGETS");
-  const xcb_atom_t clipboard = intern("CLIPBOARD"), targets = intern("TARGETS");
-  const xcb_atom_t skipped[] = {targets, intern("TIMESTAMP"), intern("MULTIPLE"), save};
-  const xcb_atom_t property = intern("_FAKE_MANAGER");
+  intern_atoms();
+  const xcb_atom_t manager = atoms[ATOM_MANAGER], save = atoms[ATOM_SAVE];
+  const xcb_atom_t clipboard = atoms[ATOM_CLIPBOARD], targets = atoms[ATOM_TARGETS];
+  const xcb_atom_t skipped[] = {targets, atoms[ATOM_TIMESTAMP], atoms[ATOM_MULTIPLE], save};
+  const xcb_atom_t property = atoms[ATOM_PROPERTY];
   window = xcb_generate_id(c);
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -111,17 +150,31 @@
       printf("saved");
       const int count = list ? xcb_get_property_value_length(list) / 4 : 0;
       const xcb_atom_t* offered = list ? (const xcb_atom_t*)xcb_get_property_value(list) : NULL;
+      /* One entry more than needed: malloc(0) may return NULL. */
+      struct wanted_target* wanted = malloc(((size_t)count + 1) * sizeof *wanted);
+      if (!wanted) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+      }
+      /* All the names are asked for before the first is read, to share one round trip. */
+      int wanted_count = 0;
       for (int i = 0; i < count; ++i) {
         int skip = 0;
         for (size_t k = 0; k < sizeof skipped / sizeof skipped[0]; ++k)
           skip |= offered[i] == skipped[k];
         if (skip) continue;
+        wanted[wanted_count].atom = offered[i];
+        wanted[wanted_count].name = xcb_get_atom_name(c, offered[i]);
+        ++wanted_count;
+      }
+      for (int i = 0; i < wanted_count; ++i) {
         char name[256], path[4096];
-        atom_name(offered[i], name, sizeof name);
+        atom_name(wanted[i].name, name, sizeof name);
         printf(" %s", name);
         for (char* p = name; *p; ++p)
           if (*p == '/') *p = '_';
-        xcb_get_property_reply_t* data = convert(clipboard, offered[i], property, request->time);
+        xcb_get_property_reply_t* data =
+            convert(clipboard, wanted[i].atom, property, request->time);
         if (!data) continue;
         snprintf(path, sizeof path, "%s/%s", argv[1], name);
         FILE* out = fopen(path, "wb");
@@ -131,6 +184,7 @@
         }
         free(data);
       }
+      free(wanted);
       free(list);
       printf("\n");
       fflush(stdout);
